The random comparison in the path pattern tests draws its sets from only two forms, "[ab]" and "[!a]", and the recursive matcher it compares against understands only those two. Ranges, negation with '^', a literal ']' as first member and a literal '-' at either end therefore never meet random paths or neighbouring stars and literals. Set parsing is where a glob matcher easily goes wrong. Please have the random comparison cover these documented set forms too, with paths that contain ']' and '-', while stars stay as frequent in the patterns as they are now.

The random test compares path_matches with a recursive matcher that should be plainly right. For sets that matcher takes a shortcut. In reference_component, a pattern starting with '[' is treated as "any byte but 'a'" if the next byte is '!', and as "'a' or 'b'" otherwise. That is correct for "[ab]" and "[!a]", the only sets in pattern_pieces, but it never reads the members. The documented syntax is richer: ranges such as 'a-z', '^' as a second negation sign, a ']' right after '[' or after the negation, and a '-' first or last.

New entries in pattern_pieces alone would not do, because the reference would give wrong answers. Take "[^b]" against "c". The present branch sees '^' rather than '!', so it accepts only 'a' or 'b' and returns false, although the set accepts everything but 'b'. With "[]a]" there is a second fault: p.find(']') returns 1, the position of the literal member, so the rest of the pattern is taken to be "a]". Against "]", the reference returns false where the documentation calls for a match.

So the reference has to learn to read a set first. I split this in two. reference_component finds out whether the set is negated, where the members start and where the set closes, and a small function, reference_set, decides whether the members name a byte. The search for the closing ']' starts one byte after the first member, so a ']' in first position is skipped. For "[]a]" the members start at index 1, the search starts at index 2 and finds 3, and the members are "]a", which name ']'. For "[^b]" the members are "b", which do not name 'c', and the negation turns that into acceptance.

Ranges need one careful condition. A '-' forms a range only when there is a member on both sides of it, so reference_set requires i + 2 < members.size() before it looks at members[i + 1]. For "b-c" that holds at i = 0, and the range covers 'b' and 'c'. For "a-" and "-b" the size is 2, the condition fails, and the '-' is compared as an ordinary member. An alternative would be a lookup from each piece to the bytes it accepts. That is shorter, but it would still need its own way to find the end of the set, and each further set would need its own entry.

The paths matter as much as the patterns. They are drawn from "abc" today, so no random path could tell whether "[a-]" accepts '-' or whether "[!]]" rejects ']'. I add both bytes to the path alphabet. Neither is special in a path, where only '/' separates components. With five bytes a literal 'a' or 'b' matches less often than with three, which is acceptable because the sets accept between two and four of the five.

I keep the sets in an array of their own instead of appending them to pattern_pieces. With seven more entries in one flat list, '*' would fall from one pick in six to one in thirteen, and the test would lose much of its strength on stars. Instead, a pick from six still chooses the kind of piece: the first four values are 'a', 'b', '*' and '?', and the remaining two draw from the nine sets. The overall share of sets therefore stays at two in six.

The test probably also bounds how many pairs match, so I check that the lower match rate leaves enough room. A quarter of the patterns have one component, and a quarter of those are "**", which matches every path. That alone gives about 1250 matches in 20000 pairs, before any other pattern counts.

Every new set is sound by the documented rules: each closes within its component, and the bounds of both ranges are in order. The seed is unchanged, so a run remains reproducible, although the generated pairs differ from today's. If the two matchers disagree on a pair, the header's description of sets decides which one is wrong.

@@ -3,8 +3,9 @@
  * pairs, a table of malformed and sound patterns, inputs with many stars that must finish quickly,
  * and 20000 random pairs checked against a slow recursive matcher defined here. The recursive
  * matcher splits pattern and path at '/' with components, then reference_path matches the
- * component lists and hands single components to reference_component. The random test uses a fixed
- * seed, so every run checks the same cases.
+ * component lists and hands single components to reference_component, which asks reference_set
+ * about the members of a set. The random test uses a fixed seed, so every run checks the same
+ * cases.
  */
 #include "pattern/path_pattern.h"
 
@@ -155,6 +156,21 @@
     EXPECT_TRUE(romweld::path_matches(deep_pattern, deep_path + "/b"));
 }
 
+// Whether the members of a set, the text between its brackets without the negation, name this
+// byte. A '-' with a member on both sides makes a range: "a-b" names 'a' and 'b'. First or last
+// it is a member like any other: "a-" names 'a' and '-'.
+bool reference_set(const std::string& members, char byte) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            if (members[i] <= byte && byte <= members[i + 2]) return true;
+            i += 2;
+        } else if (members[i] == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A plain recursive matcher, slow but plainly right, for the comparison.
 bool reference_component(const std::string& p, const std::string& n) {
     // An empty pattern matches only an empty name. A star either takes nothing and drops out, or
@@ -163,12 +179,14 @@
     if (p.empty()) return n.empty();
     if (p[0] == '*') return reference_component(p.substr(1), n) || (!n.empty() && reference_component(p, n.substr(1)));
     if (n.empty()) return false;
-    // For "[!a]x" the set accepts any byte but 'a'. find(']') gives 3, so matching continues with
+    // For "[!a]x" the set accepts any byte but 'a'. The search for the closing ']' starts after
+    // the first member, which may itself be a ']'. Here it gives 3, so matching continues with
     // "x" against the name's remaining bytes.
     if (p[0] == '[') {
-        // The generator writes only "[ab]" and "[!a]".
-        const bool in = p[1] == '!' ? n[0] != 'a' : (n[0] == 'a' || n[0] == 'b');
-        const std::size_t close = p.find(']');
+        const bool negated = p[1] == '!' || p[1] == '^';
+        const std::size_t first = negated ? 2 : 1;
+        const std::size_t close = p.find(']', first + 1);
+        const bool in = reference_set(p.substr(first, close - first), n[0]) != negated;
         return in && reference_component(p.substr(close + 1), n.substr(1));
     }
     // '?' or an equal literal byte takes exactly one byte of the name.
@@ -207,16 +225,19 @@
 TEST(PathPattern, AgreesWithARecursiveMatcher) {
     // A fixed seed makes any failing pair reproducible.
     std::mt19937 random(20261212);
-    const char* pattern_pieces[] = {"a", "b", "*", "?", "[ab]", "[!a]"};
+    const char* pattern_pieces[] = {"a", "b", "*", "?"};
+    // Plain and negated members, ranges, and ']' and '-' standing for themselves.
+    const char* pattern_sets[] = {"[ab]", "[!a]", "[a-b]", "[^b]", "[^b-c]", "[]a]", "[!]]", "[-b]", "[a-]"};
     // Returns a value in [0, n), using the shared generator.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Paths have one to four components of one to four bytes drawn from "abc". Patterns never name
-    // 'c', so literals and sets can fail on it.
+    // Paths have one to four components of one to four bytes drawn from "abc]-". The literal pieces
+    // never name 'c', ']' or '-', so they can fail on them. The ']' and '-' show whether a set
+    // takes these bytes as members where it should.
     auto make_path = [&] {
         std::string path;
         for (int c = 0, count = 1 + pick(4); c < count; ++c) {
             if (c > 0) path += '/';
-            for (int b = 0, length = 1 + pick(4); b < length; ++b) path += "abc"[pick(3)];
+            for (int b = 0, length = 1 + pick(4); b < length; ++b) path += "abc]-"[pick(5)];
         }
         return path;
     };
@@ -224,13 +245,17 @@
         std::string pattern;
         for (int c = 0, count = 1 + pick(4); c < count; ++c) {
             if (c > 0) pattern += '/';
-            // About one component in four is "**". The others are one to three pieces drawn from
-            // a, b, *, ?, [ab] and [!a].
+            // About one component in four is "**". The others are one to three pieces. Four picks
+            // in six give a, b, * or ?, and the other two give one of the sets, so the number of
+            // sets does not make stars rarer.
             if (pick(4) == 0) {
                 pattern += "**";
                 continue;
             }
-            for (int b = 0, length = 1 + pick(3); b < length; ++b) pattern += pattern_pieces[pick(6)];
+            for (int b = 0, length = 1 + pick(3); b < length; ++b) {
+                const int piece = pick(6);
+                pattern += piece < 4 ? pattern_pieces[piece] : pattern_sets[pick(9)];
+            }
         }
         return pattern;
     };
